toneCurveExponent loses accuracy on long tone curves: with tens of thousands of entries, the ones near full input stop contributing to the fitted exponent. The fit should count every entry in its range whatever the table length, since profiles may carry such tables.

The fit divides two running sums, the products of the value and input logarithms and the squared input logarithms, and both sums are float. The squared logarithms are large near black and shrink towards zero as the input approaches 1, so the smallest terms arrive when the sums are largest. A float has 24 significant bits, so in a long table the sum eventually grows so large that adding one of these terms returns the same number.

Take a 65536-entry table following x^1.5. Entry 100 is about 4, so the range holds no zero and the fit runs. By entry 62000 the denominator is roughly 125000, where adjacent floats are 1/128 apart. The squared logarithm there is about 0.0031, less than half that spacing, so the addition changes nothing. The numerator is near 188000 with a spacing of 1/64, and its term of about 0.0046 is lost too. The two sums start losing terms at different entries, so the quotient shifts slightly. With double sums the spacing is around 1e-11, and both terms count.

I considered compensated summation in float, but double is simpler, and the estimate this function falls back on already returns a double. Widening only the sums would leave value and input rounded to float before their logarithms are taken, and that rounding matters most close to 1, so I compute both in double as well, along with last. The result is narrowed to float once, after the division, so the return type stays the same. Callers may see the last digits of a fitted exponent move, on shorter tables too.

The fallback must still trigger as it does now. In a 101-entry table the only fitted input is 100/100, which is exactly 1 in double, so the denominator is still 0 and the estimate is used. A test should use a long table that is not the identity, because there both sums are identical and the quotient is 1 even when terms are lost. It should compare against a separately computed double-precision fit, not against 1.5, since rounding the dark entries to 16 bits moves the true fit by itself.

@@ -71,27 +71,29 @@
     if (entries.size() < 2) return std::nullopt;
     const bool full = entries.size() == 256;
     const std::size_t first = full ? 25 : 100;
-    const float last = static_cast<float>(entries.size() - 1);
+    const double last = static_cast<double>(entries.size() - 1);
     // The start is capped because a subspan may not begin past the end. A 2-entry table gives an
     // empty range here and reaches the estimate through the zero denominator.
     const auto fitted = entries.subspan(std::min(first, entries.size()));
     const bool holdsZero = std::find(fitted.begin(), fitted.end(), std::uint16_t{0}) != fitted.end();
-    float numerator = 0.0F;
-    float denominator = 0.0F;
+    // Summed in double: the terms shrink towards input 1 while the sums grow, and in a table of
+    // tens of thousands of entries a float sum would no longer change when they are added.
+    double numerator = 0.0;
+    double denominator = 0.0;
     for (std::size_t i = first; i < entries.size() && !holdsZero; ++i) {
-        const float value = static_cast<float>(entries[i]) / 65535.0F;
+        const double value = static_cast<double>(entries[i]) / 65535.0;
         // The last entry sits at input 1, whose logarithm is 0, so it adds nothing to either sum.
         // A 101-entry table therefore also ends with denominator 0.
-        const float input = static_cast<float>(i) / (full ? 255.0F : last);
+        const double input = static_cast<double>(i) / (full ? 255.0 : last);
         numerator += std::log(value) * std::log(input);
         denominator += std::log(input) * std::log(input);
     }
-    if (holdsZero || denominator == 0.0F) {
+    if (holdsZero || denominator == 0.0) {
         const auto estimate = estimateToneCurveGamma(entries, kGammaEstimatePrecision);
         if (!estimate) return std::nullopt;
         return static_cast<float>(*estimate);
     }
-    const float exponent = numerator / denominator;
+    const float exponent = static_cast<float>(numerator / denominator);
     if (!std::isfinite(exponent)) return std::nullopt;
     return exponent;
 }
